The table tests check FormatVersionText and StripVersion separately, each against a few fixed strings. No test checks that StripVersion recognises the versions FormatVersionText writes, so the two could drift apart unnoticed and sound names would keep half a version. Please cover the pair together, over ranges of versions: one digit before the dot, several digits before it, and versions below 100, which have no dot. The case without a version belongs there too. Also check more version texts around the format's boundaries, and that stripping an already stripped name changes nothing.

FormatVersionText writes a version number as text, and StripVersion cuts such a text from a sound's name. Both depend on the same notion of a version: digits, a dot, and one or two more digits. The present tests check each function against literals. The version table pins 510 to "5.1" and 512 to "5.12", while the StripVersion loop compares StripVersion(row.text) with row.stripped. No expectation passes the output of one function to the other.

That leaves a gap between two tables that look complete. If StripVersion stopped accepting a zero as the fraction, the rows with "5.1" and "10.25" would still pass, although 500 is written as "5.0". A name such as "Concert 5.0" would then keep its version. The cause is that the literals in one table are chosen independently of what the other function produces.

I could add more literals to the StripVersion table, but each would be another hand-written guess at the formatter's output. Building the name from "Concert " and FormatVersionText(version) checks the real connection and makes whole ranges cheap. I keep the expected results as literal strings per range, because calculating them in the test would repeat the logic under test and could repeat its mistakes as well.

The ranges follow from the rule that StripVersion cuts one digit before the dot. Versions 100 to 999 have exactly one such digit, so the name must come back as "Concert ". Versions 1000 to 1999 and 9000 to 9999 have two, so the first one stays and the results are "Concert 1" and "Concert 9". The range 12300 to 12399 has three digits before the dot and leaves "Concert 12". The leftover digits may look odd, but the comment above the StripVersion test already describes this behaviour with "Piano 10.25" and "Piano 1", so I pin it and do not question it here.

Versions below 100 need a separate test, because the expected result there is the unchanged name and differs for each version. FormatVersionText(99) gives "99", which has no dot, so "Concert 99" must stay whole. The value 0xFFFFFFFF gives an empty text, so the name is just "Concert " and must also survive. Keeping these cases apart lets the test name say what is expected, and the loop can compare the result with the name itself.

Two inputs show the difference. For 110, the present version table has no row and the StripVersion test never sees its text. With the new checks, FormatVersionText(110) must give "1.1", and StripVersion("Concert 1.1") must give "Concert ". For 12300, which has no row either, the text must be "123.0" and the stripped name "Concert 12". The further version rows, 1, 199, 999, 1001 and 9999, sit mostly at the edges of those ranges. They help to tell the two functions apart: if the formatter breaks at such an edge, its own table fails as well as the combined test.

The second pass over row.stripped is a small addition to the existing loop. A name that has already been stripped should offer nothing more to cut, and this holds for the results in the table: "Piano 1" has no dot, and "Piano x.12" is already expected to stay as it is. The check guards against a future StripVersion that cuts too eagerly, for instance one that takes a bare trailing digit for a version. It still streams row.text, so a failure names the original row.

The opening comment says that each test loops over its rows and that a failure names its row. That would no longer describe the range loops, so it has to mention that they stream the version instead. I stay with EXPECT_EQ in those loops, as in the rest of the tests. A broken rule may then print many failures, but the set of failing versions shows whether one fraction or a whole range is affected. The functions themselves need no change, since the new expectations follow from the behaviour they already document.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the functions that turn partition data into text: versions, sizes,
  * sample names and sound categories. Each test loops over its rows and streams the input into the
- * expectation, so a failure names its row. The tests share no state.
+ * expectation, so a failure names its row. The tests that join two functions loop over ranges of
+ * versions instead and stream the version. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
         const char* text;
     } rows[] = {{0, "0"},       {99, "99"},        {100, "1.0"},     {101, "1.01"},
                 {500, "5.0"},   {510, "5.1"},      {512, "5.12"},    {1000, "10.0"},
+                {1, "1"},       {110, "1.1"},      {199, "1.99"},    {999, "9.99"},
+                {1001, "10.01"}, {9999, "99.99"},  {12300, "123.0"},
                 {0xFFFFFFFF, ""}, {0xFFFFFFFE, "42949672.94"}};
     for (const auto& row : rows) {
         EXPECT_EQ(FormatVersionText(row.version), row.text) << row.version;
@@ -43,7 +46,7 @@
 }
 
 // One digit before the dot is cut, so "Piano 10.25" leaves "Piano 1". Text behind the version goes
-// too; the blank before it stays.
+// too; the blank before it stays. A second call finds nothing more to cut.
 TEST(PartitionTexts, StripVersion)
 {
     const struct {
@@ -57,6 +60,39 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(StripVersion(row.text), row.stripped) << row.text;
+        EXPECT_EQ(StripVersion(row.stripped), row.stripped) << row.text;
+    }
+}
+
+// StripVersion must recognise what FormatVersionText writes. Up to 999 there is one digit before
+// the dot and the whole version goes; from 1000 on the digits before that one stay.
+TEST(PartitionTexts, StripVersionCutsFormattedVersions)
+{
+    const struct {
+        uint32_t first;
+        uint32_t last;
+        const char* stripped;
+    } ranges[] = {
+        {100, 999, "Concert "},
+        {1000, 1999, "Concert 1"},
+        {9000, 9999, "Concert 9"},
+        {12300, 12399, "Concert 12"},
+    };
+    for (const auto& range : ranges) {
+        for (uint32_t version = range.first; version <= range.last; ++version) {
+            const wxString name = "Concert " + FormatVersionText(version);
+            EXPECT_EQ(StripVersion(name), range.stripped) << version;
+        }
+    }
+}
+
+// Below 100 the text has no dot, and 0xFFFFFFFF gives no text at all, so the name stays whole.
+TEST(PartitionTexts, StripVersionKeepsVersionsWithoutDot)
+{
+    EXPECT_EQ(StripVersion("Concert " + FormatVersionText(0xFFFFFFFF)), "Concert ");
+    for (uint32_t version = 0; version < 100; ++version) {
+        const wxString name = "Concert " + FormatVersionText(version);
+        EXPECT_EQ(StripVersion(name), name) << version;
     }
 }
 
